LineTo on RasterSurface does work in proportion to the full length of the line, even where the line lies outside the image, so a stroke to a far-off coordinate spends nearly all its time on points it never writes. It also closes the shared QPainter each time, so text or a fill after a line has to open a new one. Make the cost of a line depend on its visible part and let lines share the open painter. The pixels set, the excluded end point, the pen position and the dirty rectangle must stay exactly as they are.

LineTo is a Bresenham loop that runs from the pen position until px and py reach the end point. At each point it asks whether image_.rect() contains it, and only then calls setPixel. A point outside the image costs a full iteration and produces nothing. The number of iterations is therefore the larger of the two coordinate differences, whatever the size of the image.

Take a surface 100 wide and 50 high, with the pen at (-10, 5) and a call to LineTo(200000, 5). The present loop runs 200010 times and writes 100 pixels. The other iterations only move px along. A program that draws to a coordinate far beyond the edge pays for that distance, although the picture cannot show it.

The second cost comes from EndPainting() at the top of the function. The comment at the head of the file explains it: rectangles and text share one QPainter that is kept open between calls, while lines write pixels directly and so have to close it. A sequence that alternates lines with text or fills therefore sets up a painter again and again. Even a LineTo to the current pen position closes it, although that call draws nothing.

There is also a limit in the arithmetic. The variable twice is 2 * error in int, and error starts at dx + dy. A horizontal line with a dx above 1073741823 overflows that product, which is undefined behaviour. I do not treat this as the main reason for the work, but a rewrite that is meant to handle distant end points should not keep the overflow.

The obvious shortcut is to clip the end points to the image and run the same loop on the shorter line. That is wrong, because rounding the clipped start changes the slope. Consider the line from (-1, 0) to (3, 1). Today it sets (0, 0), (1, 1) and (2, 1) inside the image. A fresh line from (0, 0) to (3, 1) sets (0, 0), (1, 0) and (2, 1), so one pixel moves. The requirement is identical pixels, so the position has to be calculated on the unclipped line.

That is possible because this loop has a closed form. The axis with the larger span advances on every iteration. The other axis has moved i * span / steps pixels after i steps, rounded to the nearest whole number with halves rounded up, where steps is the larger span. The half case follows from the comparisons twice >= dy and twice <= dx, which both include equality. Offsets are counted away from the start, so the same rule holds for lines that go left or up.

The formula also works for the longer axis, where span equals steps and the result is simply i. So I can describe both axes with the same small struct and use one function for the offset at a step. The inverse function gives the first step at which an axis has moved a given number of pixels. With those two I can find the range of steps inside the image for each axis and intersect the ranges, without visiting any step outside it.

For the line from (-1, 0) to (3, 1) there are 4 steps. The x axis enters the image at offset 1, which it reaches at step 1, so on a surface large enough to hold the rest the visible range is steps 1 to 3. Step 1 has a vertical offset of 0, and steps 2 and 3 have a vertical offset of 1. The result is (0, 0), (1, 1) and (2, 1), the same pixels as the present loop sets.

For output I prefer fillRect on the shared painter to direct pixel writes. Direct writes through scan lines would be fast, but they would keep the need to close the painter, which is half of the problem. Consecutive steps with the same offset on the shorter axis form a straight run, and one fillRect covers a run. The line on row 5 becomes a single rectangle from column 0 to column 99, and a vertical line also takes one call.

A diagonal line gains least, because each run is one pixel long and each pixel becomes its own fillRect. That may cost more per pixel than setPixel does. I accept this, since the number of calls is still bounded by the visible part. A special path for diagonals that writes directly would bring the closing of the painter back.

The dirty rectangle stays the same too. Both coordinates move in one direction only, so the box around the first and last visible points equals the union of all the points between them, which is what touched collects now. When nothing is visible, touched remains a null rectangle and MarkDirty receives the same value as today. The pen is still moved to the end point afterwards in every case.

A zero-length line needs no branch of its own. Both spans and steps are 0, so each lookup returns 0, the visible range is empty, and the division by steps is never reached. The painter is not opened in that case, nor when the line misses the image. An axis with a span of 0 is safe as well: a required offset above 0 is answered before the division by span.

The new calculations use std::int64_t. The largest product is about twice a span times steps, and it fits as long as each coordinate difference fits in int. The expressions x - penX_ and y - penY_ already assume that today. The comment at the head of the file has to change as well, because it says that lines write pixels directly and that such code closes the painter. Readers that take the pixels through image() or PixelAt() are still served, since the painter is closed before pixels are handed out.

Tests should compare exact pixels rather than timing. The useful cases are (0, 0) to (3, 1), the line from (-1, 0) that distinguishes correct clipping from a restarted line, and steep, reversed and exactly diagonal lines. A line that misses the image should leave TakeDirtyRect() empty. A line with a very distant end point should give the expected row, and text drawn between two lines should appear together with both of them. A simple reference loop over small coordinates, both inside and outside the image, would check the rounding thoroughly.

@@ -1,13 +1,14 @@
 /*
  * Draws rectangles, text and lines into an RGB32 image and collects the bounding rectangle of what
- * changed. Rectangles and text go through one QPainter that is opened on first use and kept open
- * between calls, while lines write pixels directly. Code that hands out, replaces or directly
- * writes the pixels closes that painter first, and the next fill or text opens a new one. Brush,
- * font and pen position carry over from call to call.
+ * changed. Rectangles, text and lines all go through one QPainter that is opened on first use and
+ * kept open between calls. Code that hands out or replaces the pixels closes that painter first,
+ * and the next call that draws opens a new one. Lines are clipped before they are drawn, so only
+ * their visible part costs time. Brush, font and pen position carry over from call to call.
  */
 #include "platform/raster_surface.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mirl {
@@ -18,6 +19,57 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One axis of a line: where it starts, its direction (1 or -1) and how many pixels it moves in all.
+// 64 bits wide because the functions below multiply two spans.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t span;
+};
+
+// Steps along a line, `last` excluded.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A line takes as many steps as the larger of its two spans. After i of them an axis has moved
+// i * span / steps pixels, rounded to the nearest with halves going up.
+std::int64_t OffsetAt(const LineAxis& axis, std::int64_t steps, std::int64_t i) {
+    return (2 * axis.span * i + steps) / (2 * steps);
+}
+
+// The reverse: the first step at which the axis has moved `offset` pixels, or `steps` if it never
+// moves that far.
+std::int64_t FirstStepAt(const LineAxis& axis, std::int64_t steps, std::int64_t offset) {
+    if (offset <= 0) return 0;
+    if (offset > axis.span) return steps;
+    return ((2 * offset - 1) * steps + 2 * axis.span - 1) / (2 * axis.span);
+}
+
+// The steps at which the axis lies between 0 and size - 1.
+StepRange StepsInside(const LineAxis& axis, std::int64_t steps, std::int64_t size) {
+    const bool forward = axis.step > 0;
+    const std::int64_t enter = forward ? -axis.start : axis.start - (size - 1);
+    const std::int64_t leave = forward ? size - axis.start : axis.start + 1;
+    return {FirstStepAt(axis, steps, enter), FirstStepAt(axis, steps, leave)};
+}
+
+// The box around the points at steps `from` and `to`, both included. Each axis moves one way only,
+// so the box holds every point between them as well.
+QRect LineBox(const LineAxis& across, const LineAxis& down, std::int64_t steps, std::int64_t from,
+              std::int64_t to) {
+    const auto position = [steps](const LineAxis& axis, std::int64_t i) {
+        return static_cast<int>(axis.start + axis.step * OffsetAt(axis, steps, i));
+    };
+    const int x1 = position(across, from);
+    const int y1 = position(down, from);
+    const int x2 = position(across, to);
+    const int y2 = position(down, to);
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
 } // namespace
@@ -115,34 +167,34 @@
 }
 
 void RasterSurface::LineTo(int x, int y) {
-    // Bresenham from the pen position, the end point excluded, written straight into the image.
-    EndPainting();
+    // The points of a Bresenham line from the pen position, the end point excluded. Each one is
+    // computed from the whole line, so clipping does not shift the points that remain.
     const int dx = std::abs(x - penX_);
-    const int dy = -std::abs(y - penY_);
+    const int dy = std::abs(y - penY_);
     const int sx = penX_ < x ? 1 : -1;
     const int sy = penY_ < y ? 1 : -1;
-    int error = dx + dy;
-    int px = penX_;
-    int py = penY_;
-    const QRgb black = qRgb(0, 0, 0);
+    const LineAxis across{penX_, sx, dx};
+    const LineAxis down{penY_, sy, dy};
+    const std::int64_t steps = std::max(dx, dy);
+    const StepRange columns = StepsInside(across, steps, image_.width());
+    const StepRange rows = StepsInside(down, steps, image_.height());
+    const std::int64_t first = std::max(columns.first, rows.first);
+    const std::int64_t last = std::min(columns.last, rows.last);
     QRect touched;
-    // From (0, 0) to (3, 1), dx is 3, dy is -1 and error starts at 2; the loop sets (0, 0), (1, 0)
-    // and (2, 1), then stops on reaching the end. Points outside the image are stepped through but
-    // not written.
-    while (px != x || py != y) {
-        if (image_.rect().contains(px, py)) {
-            image_.setPixel(px, py, black);
-            touched |= QRect(px, py, 1, 1);
+    // Steps that share an offset on the shorter axis form a straight run, filled in one call. From
+    // (0, 0) to (3, 1) there are 3 steps and two runs: (0, 0) with (1, 0), then (2, 1) alone. A
+    // horizontal or vertical line is a single run.
+    if (first < last) {
+        QPainter& painter = Painter();
+        const LineAxis& shorter = dx < dy ? across : down;
+        std::int64_t i = first;
+        while (i < last) {
+            const std::int64_t offset = OffsetAt(shorter, steps, i);
+            const std::int64_t next = std::min(last, FirstStepAt(shorter, steps, offset + 1));
+            painter.fillRect(LineBox(across, down, steps, i, next - 1), Qt::black);
+            i = next;
         }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += sy;
-        }
+        touched = LineBox(across, down, steps, first, last - 1);
     }
     MarkDirty(touched);
     penX_ = x;
